When the autoplay tests fail, they say little about why. The helper that launches the headless executable throws away its standard error, loses the text of any output that is not JSON, and gives no reason when the process cannot be started. A run killed by a signal can even count as a clean exit. Malformed results should also fail readably: today the first test reads fields from the summary and the round lines without checking that they exist. Failures should say what went wrong and show the evidence, while healthy runs keep passing.

RunArena starts the executable through popen, parses each line of standard output and checks how the child ended. Four pieces of evidence get lost on the way. Standard error goes to /dev/null. A line that is not JSON becomes a discarded value, which no longer holds its text. A failed popen only leaves the list empty, so the callers report a size and not a cause. Finally, the exit check looks at WEXITSTATUS alone.

The last one is more than a poor message, because it can let a crash through. WEXITSTATUS has a meaning only when the child exited normally. If the shell replaces itself with the executable, which some shells do for a single command, a segmentation fault reaches pclose as status 11, or 139 with the core flag set. WEXITSTATUS gives 0 for both, so the present expectation holds. If the shell stays as the parent, it exits with 139 itself and the check fails as it should. The result therefore depends on the shell. SameSeedPlaysTheSameRounds is the most exposed, since two runs that crash alike after the same first line satisfy its size and front comparisons.

I compare the whole status with 0, because it is 0 exactly when the child exited normally with code 0. A raw status is hard to read, though: exit code 1 appears as 256. A small function, DescribeEnd, turns the status into words, so 256 reads as "exit code 1" and 11 as "killed by signal 11". It also covers the -1 that pclose returns when it cannot get the status. That case already fails today, because WEXITSTATUS of -1 is 255, but the number misleads.

For standard error, merging it into the pipe with 2>&1 would be shorter, but any log line would then reach the JSON parser. Letting it through to the test's own standard error would clutter passing runs. I send it to a file next to the data folder, named after the same process id, and quote it only when the status check fails. The redirection truncates the file at the start of each run, so the second of two calls cannot show text from the first. The file is removed at the end together with the folder. It stays outside the data folder so that the program still starts without saved data.

Text that is not JSON has to be reported where it is read, since only the buffer still holds it. Suppose the program prints "loading map" before a round. Today the value is discarded, dump() shows only "<discarded>", and round["map"] throws a type error that does not mention the text. With the check in the read loop, the failure quotes "loading map". A line longer than 4095 characters is still split, and its pieces are now quoted as well. I keep that limit and its comment.

These checks are EXPECT and ADD_FAILURE, because RunArena returns a vector and the ASSERT macros need a void function. The reading loop therefore goes on to the end of the output, which also keeps the child from blocking on a full pipe. SCOPED_TRACE adds the full command to every failure raised inside the helper, so the seed and the round count are there for repeating the run by hand.

The first test needs its own guard. It indexes const json values, and on a const object operator[] with a missing key is undefined behaviour, which nlohmann turns into an assertion where those are enabled. A round line without "kills" could thus abort the whole test binary. I check the keys with contains before they are read, in both the summary and each round, and name the missing key. These checks are fatal, because the reads that follow are not safe without them.

None of this asks anything new of a healthy run. The fields are ones the test already reads, and exit code 0 is already what it intends. One stricter result is that a run ended by a signal now fails under any shell. Lines that are not JSON also fail in the same-seed test, wherever they appear in the output.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,29 +23,47 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Puts into words how a run ended, from the status that pclose returned.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "pclose could not get the exit status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the executable through the shell with a data folder of its own and returns its standard
-// output, one parsed JSON value per line. Standard error is dropped, so only the program's JSON
-// lines reach the parser.
+// output, one parsed JSON value per line. Standard error goes to a file beside that folder, so
+// only the program's JSON lines reach the parser and a failed run can still be explained.
 std::vector<json> RunArena(const std::string& arguments) {
     const fs::path data = fs::temp_directory_path() / ("arena-autoplay-" + std::to_string(getpid()));
+    const fs::path errors = data.string() + ".stderr";
     // Removed before the run as well as after it: the name depends only on the process id, so two
     // calls in one test share the path and each must start without saved data.
     fs::remove_all(data);
     const std::string command = std::string(ARENA_BINARY) + " --headless --autoplay --data-dir " + data.string() +
-                                " " + arguments + " 2>/dev/null </dev/null";
+                                " " + arguments + " 2>" + errors.string() + " </dev/null";
+    SCOPED_TRACE(command);
     std::vector<json> lines;
     if (FILE* p = popen(command.c_str(), "r")) {
         // A line has to fit in 4095 characters to be parsed whole. With exceptions turned off,
-        // text that is not JSON becomes a discarded value, and the checks in the tests then fail
-        // on it.
+        // text that is not JSON becomes a discarded value, which no longer holds the text, so it
+        // is quoted here.
         char buffer[4096];
-        while (fgets(buffer, sizeof buffer, p)) lines.push_back(json::parse(buffer, nullptr, false));
+        while (fgets(buffer, sizeof buffer, p)) {
+            lines.push_back(json::parse(buffer, nullptr, false));
+            EXPECT_FALSE(lines.back().is_discarded()) << "the output is not JSON: " << buffer;
+        }
         // The output has been read to its end by now, so the child cannot block on a full pipe
-        // while pclose waits for it. If popen itself fails, the list stays empty and the callers'
-        // size checks report it.
-        EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
+        // while pclose waits for it.
+        const int status = pclose(p);
+        std::ifstream in(errors);
+        const std::string errorText(std::istreambuf_iterator<char>(in), {});
+        // The whole status, because WEXITSTATUS alone gives 0 for a child killed by a signal.
+        EXPECT_EQ(status, 0) << DescribeEnd(status) << ", standard error:\n" << errorText;
+    } else {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno);
     }
     fs::remove_all(data);
+    fs::remove(errors);
     return lines;
 }
 
@@ -52,10 +74,15 @@
     ASSERT_GE(lines.size(), 2u);
     const json& last = lines.back();
     ASSERT_TRUE(last.contains("autoplay")) << last.dump();
+    // Fatal here and for the rounds below, because [] on a const object is undefined for a missing key.
+    for (const char* key : {"rounds", "frames"})
+        ASSERT_TRUE(last["autoplay"].contains(key)) << "no \"" << key << "\" in " << last.dump();
     EXPECT_EQ(last["autoplay"]["rounds"], 2);
     EXPECT_LT(last["autoplay"]["frames"].get<int>(), 30000) << "the rounds ended before the cap";
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const json& round = lines[i];
+        for (const char* key : {"map", "level", "kills", "seconds", "won", "choice"})
+            ASSERT_TRUE(round.contains(key)) << "no \"" << key << "\" in " << round.dump();
         EXPECT_EQ(round["map"], 1) << round.dump();
         EXPECT_EQ(round["level"], static_cast<int>(i) + 1) << round.dump();
         EXPECT_GT(round["kills"].get<int>(), 0) << round.dump();
